When a channel is open but its send socket has lost its descriptor, for example because Reopen could not get a new one, Close returns -1 at once. The receive socket stays open and the channel still counts as opened, so Open refuses too. Open can even create this state itself: if another thread closes the channel while Open runs, Open may return 0 with the send socket closed.

Close should release whatever the channel still holds, treat a missing descriptor as already closed and leave the channel ready for Open. Open should return 0 only after finding both sockets open.

The channel has one flag, mOpened, for two sockets, and the present code assumes that both sockets always follow it. CloseSockets shows the assumption most clearly. It closes mSendSocket first, and if that returns a negative value it logs "SendSocket Close Failure" and returns -1. Nothing after that point runs: the receive socket is neither shut down nor closed, and mOpened stays true.

The catch is what a negative value means here. IPCSocket::Close is documented to return 0, or -1 when there was no descriptor. So the one failure that CloseSockets reacts to is a socket that is already closed. That is no reason to give up, because the send side is then exactly as Close wants it.

The state is easy to reach through Reopen. It closes the send socket, opens it again and returns 0 without looking at the result of the open. If the process is out of descriptors at that moment, mSendSocket is left closed while the channel is still open. Reopen is documented to return 0 always, so I keep that and make the other operations cope with what it can leave behind.

Take that case with values. The channel is open, and Reopen runs while no descriptor is free, so mSendSocket->Open() gives -1 and Reopen returns 0. With the present lines Close returns -1, the receive socket keeps its descriptor, and mOpened is still true. A second Close gives -1 again, and Open answers -1 with "Socket Channel is Already Opened". Only a later Reopen that succeeds gets the channel out of this. With the new lines the first Close skips the send socket, closes the receive socket, clears mOpened and returns 0, so the next Open starts from a clean state.

The receive side has the same flaw one step later. If mRecvSocket has no descriptor, CloseSockets returns -1 after the send socket is already gone, and mOpened stays true again. The serving thread probably renews the receive socket when its address is no longer reachable, and a renewal that fails would lead here; that still has to be checked. The treatment should be the same for both sockets in any case.

Open can produce the bad state without any shortage. It looks at mOpened and at the send socket's status before it takes mRecvLock, and then looks only at mOpened again under that lock. Suppose thread A calls Open on an open channel. It sees mOpened true and skips the send socket. Thread B then completes a Close, which closes both sockets and clears mOpened. A now takes mRecvLock, finds mOpened false, opens the receive socket, sets mOpened and returns 0. The send socket is closed, and the next Close fails as described above.

There is a smaller race in the same lines. Two threads that call Open on a closed channel can both read kClosed before either has the mutex. The second one waits for the mutex and then calls mSendSocket->Open() on a socket that the first has just opened. What the socket does with that needs checking, and at best it is a wasted descriptor. Asking for the status again once the mutex is held removes the question.

The obvious cure for Open would be to hold both locks throughout. The lock order rules out the simple form: CloseSockets takes mRecvLock while it holds mMutex, so taking mMutex under mRecvLock could deadlock. Taking mMutex first and keeping it would respect the order, but a call may hold that mutex while it waits for its reply. An Open on a channel that is already open would then wait behind the call instead of refusing at once, and the present comment in Open exists to avoid just that.

So I keep the two steps and add a check at the end of them. Open makes sure of the send socket under mMutex, releases it, takes mRecvLock and asks again whether the send socket is open. If it is not, Open goes round once more. For A and B above, A finds mOpened false and the send socket closed, opens the send socket in the second round and only then opens the receive socket. It returns 0 with both sockets open.

The loop can not spin. When the send socket is found closed and mOpened is false, the next round calls OpenIfClosed, which waits for the mutex. If a Reopen is just replacing the socket, that wait ends when the Reopen is finished, and the socket is then normally open. If it is still closed, OpenIfClosed tries to open it, and a failure ends Open with -1 and the existing "SendSocket Open Failure" message. Another round is needed only if yet another thread has closed the socket in the meantime.

One detail needs care in OpenIfClosed: IPCSocket::Open returns the descriptor and not 0, so success has to be tested as not negative. The first status check stays outside the mutex, for the reason already given: a call may be waiting on an open socket with the mutex held, while nobody waits on a closed one. The check of mOpened in front of it also stays, so Open on an open channel that lacks its send socket still refuses and does not repair it silently.

In CloseSockets I let both halves run whatever the first one gives, and collect the result. A socket without a descriptor is skipped and counts as closed. If closing one that does have a descriptor should still fail, the existing message is logged and -1 is returned, but the other socket is closed too and mOpened becomes false. The shutdown before the close of the receive socket has to stay in that order, because the serving thread's poll keeps a closed socket listening until it returns. RaiseEvent now also runs in the cases that used to return early, so that thread hears of the close.

What a caller notices is small. Close gives 0 where it gave -1 only because a descriptor was missing, and the failure message for that case no longer appears. Open no longer reports success for a channel whose send socket it finds closed. The texts of the remaining messages stay as they are. I considered making Reopen keep its old socket when no new one can be had, but Reopen exists to get rid of a connection that is no longer trusted, so keeping it would defeat its purpose. A comment there is enough.

A test should lower the descriptor limit so that Reopen can not open its socket, then expect Close to return 0, restore the limit and expect Open to return 0. It should also check that a peer can no longer connect to the receive endpoint after that Close. The race is harder to pin down. Two threads that open and close one channel in turn, with a final Close and Open that must both succeed once the threads have ended and the channel is known to be open, would exercise the loop without depending on a particular interleaving.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "util/ipc/IPCSocket.h"
 #include "util/ipc/IPCTCPSocket.h"
 #include "util/ipc/IPCUnixSocket.h"
 #include "util/ipc/StreamSocket.h"
@@ -28,6 +29,20 @@
     return address != nullptr ? address : "";
 }
 
+// Whether the socket has a descriptor. Any thread may ask; the answer lasts only while nobody else
+// can open or close the socket.
+bool IsOpen(IPCSocket& socket)
+{
+    return socket.GetStatus() != IPCSocket::kClosed;
+}
+
+// 0 when the socket is closed, also when it was before: one that could not be opened anew has no
+// descriptor, and that is no failure to close it.
+int CloseIfOpen(IPCSocket& socket)
+{
+    return IsOpen(socket) ? socket.Close() : 0;
+}
+
 Thread* NewThread(const char* channel, int priority)
 {
     char name[80];
@@ -40,6 +55,18 @@
     char name[80];
     std::snprintf(name, sizeof(name), "%.63s Mutex", channel);
     return new Mutex(name);
+}
+
+// Makes sure that the send socket is open; false when it could not be opened. The first look is
+// without the mutex: a call may wait on a socket that is open, with the mutex held; on a closed one
+// none does. The second look is for another thread that opened the socket meanwhile.
+bool OpenIfClosed(IPCSocket& socket, Mutex& mutex)
+{
+    if (IsOpen(socket)) {
+        return true;
+    }
+    const MutexHold hold(mutex);
+    return IsOpen(socket) || socket.Open() >= 0;
 }
 }  // namespace
 
@@ -147,30 +174,33 @@
 {
     TAVI_INFO("");
     const CancelGuard guard;
-    // A call may wait on a send socket that is open, with the mutex held; on a closed one none
-    // does.
-    if (!mOpened && mSendSocket->GetStatus() == IPCSocket::kClosed) {
-        const MutexHold hold(*mMutex);
-        if (mSendSocket->Open() < 0) {
+    // Close takes mRecvLock with the mutex held, so the mutex can not be taken under mRecvLock
+    // here. The send socket is opened first, and looked at again under mRecvLock: a Close may have
+    // come in between, or a Reopen may be replacing it. Then all begins anew.
+    for (;;) {
+        if (!mOpened && !OpenIfClosed(*mSendSocket, *mMutex)) {
             TAVI_ERROR("SendSocket Open Failure");
             return -1;
         }
-    }
-    const StaticLockHold hold(mRecvLock);
-    if (mOpened) {
-        TAVI_ERROR("Socket Channel is Already Opened %s", mName);
-        return -1;
-    }
-    if (mRecvSocket->Open() < 0) {
-        TAVI_ERROR("RecvSocket Open Failure");
-        return -1;
-    }
-    mListening = false;
-    mBindError = 0;
-    mZeroCount = 0;
-    mOpened = true;
-    RaiseEvent();
-    return 0;
+        const StaticLockHold hold(mRecvLock);
+        if (mOpened) {
+            TAVI_ERROR("Socket Channel is Already Opened %s", mName);
+            return -1;
+        }
+        if (!IsOpen(*mSendSocket)) {
+            continue;
+        }
+        if (mRecvSocket->Open() < 0) {
+            TAVI_ERROR("RecvSocket Open Failure");
+            return -1;
+        }
+        mListening = false;
+        mBindError = 0;
+        mZeroCount = 0;
+        mOpened = true;
+        RaiseEvent();
+        return 0;
+    }
 }
 
 int IPCSocketChannel::Close()
@@ -187,25 +217,30 @@
     return -1;
 }
 
-// Under mMutex.
+// Under mMutex. Whatever becomes of one socket, the other is closed too, and the channel can be
+// opened again afterwards. Either may have lost its descriptor while the channel was open, when a
+// new one could not be had; it counts as closed.
 int IPCSocketChannel::CloseSockets()
 {
-    if (mSendSocket->Close() < 0) {
+    int result = 0;
+    if (CloseIfOpen(*mSendSocket) < 0) {
         TAVI_ERROR("SendSocket Close Failure");
-        return -1;
+        result = -1;
     }
     const StaticLockHold hold(mRecvLock);
-    // The shutdown first, while there is a descriptor to shut down: the serving thread's poll keeps
-    // a closed socket alive, and listening, until it returns; no peer may connect to it.
-    mRecvSocket->Shutdown();
-    if (mRecvSocket->Close() < 0) {
-        TAVI_ERROR("RecvSocket Close Failure");
-        return -1;
+    if (IsOpen(*mRecvSocket)) {
+        // The shutdown first, while there is a descriptor to shut down: the serving thread's poll
+        // keeps a closed socket alive, and listening, until it returns; no peer may connect to it.
+        mRecvSocket->Shutdown();
+        if (mRecvSocket->Close() < 0) {
+            TAVI_ERROR("RecvSocket Close Failure");
+            result = -1;
+        }
     }
     mListening = false;
     mOpened = false;
     RaiseEvent();
-    return 0;
+    return result;
 }
 
 int IPCSocketChannel::Reopen()
@@ -213,6 +248,8 @@
     const CancelGuard guard;
     const NoCalls hold(*this);
     mSendSocket->Close();
+    // Without a free descriptor this fails, and an open channel is left without its send socket.
+    // Another Reopen may try again, and CloseSockets allows for it.
     mSendSocket->Open();
     mReplies->Reset();
     return 0;
